In PlayerDieTest, the test for a missing GameManager spells out its scene building and starvation steps inside the loop, so its checks are hard to find. It also hard-codes the frame length that TwoModeWorld already defines. Make the loop body read as one set-up step followed by its checks, and take the frame length from TwoModeWorld. Both gm cases must keep running with the same checks.

The loop body in WithoutAGameManagerTheOutcomeIsStoredAndTheHandOverSkipped does two jobs. It first creates two objects, adds kit::Player and PlayerDie, optionally sets relay.gm, steps a frame, fills in three hunger fields and steps again. Only then does it reach ASSERT_TRUE(player.IsDead()) and the checks that the test is named after. The engine is also built with a literal 0.25, although TwoModeWorld, already imported at the top, has kFrame with that same value.

My plan is to move the set-up into a free function in the anonymous namespace that takes the engine and gmSet and returns the player. The loop then creates the engine, calls the function and goes straight to the checks. The engine stays in the loop body because its log and store are read after the death, and because each pass needs a fresh one. The ASSERT also stays in the test: in a helper that returns a reference it would not even compile, since a fatal assertion needs a function returning void.

The obvious alternative is to build this case on TwoModeWorld and call its StarveInNextFrame. I decide against it because that world always creates a GameManager and wires the relay to it. This test is about a scene that has no controller at all, so clearing relay->gm in the larger world would check a different situation. I borrow only kFrame, which keeps the step length in one place without bringing in the rest of that scene.

The order of the set-up matters and has to survive the move. PlayerDie looks up its controller at start, so relay.gm must be assigned before the first Step. The hunger fields are set after that Step, so the player starves in the second frame and not the first. With gmSet false, relay.gm stays empty; with gmSet true, it refers to the object NotTheMission, which carries no GameManager. In both cases the starving rate is 1000 per second, so a frame of 0.25 seconds takes up to 250 hit points. That is well above the kit's default of 100, so the player is dead when the function returns, just as at the same point today. NotTheMission is still created in both cases, so the two scenes stay as they are.

The function returns kit::Player& because IsDead and DeathRoutineStarted are asked of the player. The object is reachable from it through Object(), and I keep o as a local so that later checks in the body can go on using that name. The references remain valid after the function returns, since the engine owns the objects and lives until the end of the loop body. No new test is needed: the existing assertions already pin down the death, the stored LevelFailed outcome and the kit's own routine staying unused, and they run for both values of gmSet.

@@ -12,6 +12,23 @@
 namespace {
 
 using mission_testing::TwoModeWorld;
+
+// Builds a scene with the relay on the kit player's object but no mission controller, and starves
+// the player; with `gmSet` the relay's gm is an object that carries no GameManager. Returns the
+// player after the frame in which hunger took the last hit points.
+kit::Player& StarveWithoutController(testing_support::TestEngine& t, bool gmSet) {
+    engine::SceneObject& other = t->CreateObject("NotTheMission");
+    engine::SceneObject& o = t->CreateObject("Player");
+    auto& player = o.Add<kit::Player>();
+    auto& relay = o.Add<PlayerDie>();
+    if (gmSet) relay.gm = other;
+    t.Step(); // the relay looks its controller up at start
+    player.hungerEnabled = true;
+    player.hunger = player.maxHunger;
+    player.starvingDamagePerSecond = 1000;
+    t.Step();
+    return player;
+}
 
 TEST(PlayerDieTest, AHungerDeathOffersTheReviveAfterTwoSecondsOfGameTimeOnly) {
     TwoModeWorld w;
@@ -43,17 +60,9 @@
 TEST(PlayerDieTest, WithoutAGameManagerTheOutcomeIsStoredAndTheHandOverSkipped) {
     for (const bool gmSet : {false, true}) {
         SCOPED_TRACE(gmSet ? "gm without a GameManager" : "gm not set");
-        testing_support::TestEngine t(1, 0.25);
-        engine::SceneObject& other = t->CreateObject("NotTheMission");
-        engine::SceneObject& o = t->CreateObject("Player");
-        auto& player = o.Add<kit::Player>();
-        auto& relay = o.Add<PlayerDie>();
-        if (gmSet) relay.gm = other;
-        t.Step();
-        player.hungerEnabled = true;
-        player.hunger = player.maxHunger;
-        player.starvingDamagePerSecond = 1000;
-        t.Step();
+        testing_support::TestEngine t(1, TwoModeWorld::kFrame);
+        kit::Player& player = StarveWithoutController(t, gmSet);
+        engine::SceneObject& o = player.Object();
         ASSERT_TRUE(player.IsDead());
         EXPECT_EQ(t->Store().GetText("GameOver"), "LevelFailed");
         EXPECT_FALSE(player.DeathRoutineStarted()); // the relay answered, not the kit
